The diagnostics benchmarks time the log list when its filter changes, and the whole log screen while lines pour in. Neither shows what one newly logged line costs when the list is following the log with a channel or search text set, although staff often leave a filter on while watching the log. Please add a benchmark for that on a full 1,200-line log, using the same filters as the refilter benchmark. It should report the slowest filter, lines shown versus lines held back, and the cost of logging with no list following. Existing benchmark names and counters must stay as they are.

The refilter benchmark builds a full log, puts a `DevLogModel` over it, and times `setFilter` as it rotates through six filters. Each call makes the model work its whole list out again. No line is logged once its loop starts, so it measures a change of filter on a log that stands still and nothing else.

The other log measurement opens the whole screen on a till and, as the header comment says, logs 200 lines a second for three seconds. That covers logging, the list, the delegates and the painting together. If a line gets slower there, the figure does not say whether the filter test, the row signals or the log itself is responsible, and that benchmark reports nothing about filters.

The case in between is a list that follows the log under a filter. `DevLogModel` inserts a new line at the top when the filter lets it through, and removes lines from the bottom as they leave the log. Each logged line therefore costs a filter test and sometimes two row changes, all on the UI thread. I want that cost per line, on the model alone, with no screen around it.

The log should be full, because that is the steady state of a till that has run for a while. `DevLog::kRingSize` is 1200, so after `fillLog` every further line pushes the oldest one out. A log that is still filling would never exercise the removal side, and the result would look better than what a running till pays.

Which lines to log matters more than it first seems. The obvious choice is to number on from 1200, but the message contains the order number `i * 7`, and one filter searches for "order 7". For 1200 to 2399 the order numbers run from 8400 to 16793, and none of them begins with a 7. A whole turn under that filter would insert nothing, and the benchmark would quietly time only rejected lines.

So a turn logs lines 0 to 1199 again, in order. The line that arrives has the same text and channel as the one that leaves, and after a full turn the log holds the same 1200 messages as before. Every turn then starts from the same content whichever filter came earlier, and each filter inserts as many rows as it shows. To make this possible I take the body of the `fillLog` loop out into `addLine`, which logs the line with a given number; `fillLog` still logs the same lines in the same order.

Take the filter with channel "print" and an empty search text. `kChannels` has "print" at index 5, so lines 5, 13, 21 and so on belong to it, which is 150 of the 1200. At present the file only times how long it takes to find those 150 rows. With the new benchmark, a turn under this filter logs 1200 lines, of which 150 are inserted at the top while their 150 older twins go from the bottom; the other 1050 are tested and held back.

At the other end is the filter with channel "all" and no search text. All 1200 lines pass, so a turn reports 1200 inserted rows and 1200 removed ones, and no line is held back. These two cases are why I keep separate timings for shown and held-back lines. A median over everything would be dominated by the rejected lines of the narrow filters and would hide what a row change costs.

To tell the two kinds apart I count rows through the model's `rowsInserted` signal and compare the count before and after each `add`. Repeating the filter rule in the benchmark would be the alternative, but then there would be two copies of the rule, and they could drift apart. This relies on the model following the log inside the `add` call, which is probably so, since the log announces its changes with a signal. If that ever became deferred, the inserted-row counters would fall and every line would count as held back, so the change would show up in the output.

The time of a followed line includes the log's own work. To make the list's share readable, the benchmark first logs five turns with no model in existence and reports their median as `alone_line_ms_p50`. I do this before the measured loop, so the benchmark's own reported time covers only the turns with a list, plus making the model and setting its filter. A fresh model per turn also means no earlier model is still listening to the same log.

The six filters now serve two benchmarks, so they move out of the refilter function into `kFilters`, with the same values in the same order. Sharing them lets the two results be read side by side: one says what changing to a filter costs, the other what keeping it on costs. The rule for the slowest filter, the largest of the medians per filter, moves into `slowestFilter` for the same reason.

The new benchmark needs a 99th percentile as well, and that calculation already stands in both the refilter and the screen benchmark. A third copy would be silly, so `p99` sorts its own copy and takes the element at `size * 99 / 100`, as both do now. For the 600 refilter timings that is index 594, as before. It returns 0.0 for an empty list, which the screen benchmark already does for its frames. The counter names and values of both benchmarks keep their meaning.

Thirty iterations give each of the six filters five turns, or 6000 timed lines per filter and 36,000 overall. That is plenty for a median and a usable 99th percentile, and each turn is only 1200 calls to `add`. The `push_back` calls stay outside the timed span, so a growing vector does not leak into a line's figure. The two row-counting lambdas run inside it, but they only add up integers.

What should be pinned down is that the measurement did real work, so I report the fewest and the most rows inserted in one turn, and the most removed. With the present filters I expect 150 as the fewest, since the filters on "lan", "print" and "net" each keep one channel out of eight, and 1200 as the most for both inserted and removed. A filter whose text stops matching the generated lines would pull the fewest towards zero. I set no time limit in the benchmark, because the file reports figures and leaves judging them to the reader. The header comment gains a mention of the new measurement, since it serves as the index of what is measured here.

@@ -1,6 +1,8 @@
 // The till's diagnostics:
 //  - the log screen's list over a device log of 1,200 lines: one change of filter (a channel and a search text)
-//    worked out again; and 200 lines a second logged for three seconds with the screen open on a till (the
+//    worked out again; one line logged into the full log while the list follows it under each of those filters
+//    (lines shown and lines held back apart, and the same lines logged with no list following); and
+//    200 lines a second logged for three seconds with the screen open on a till (the
 //    longest the UI thread was held, by a 1 ms probe timer, and the longest between two frames drawn);
 //  - the Cold tab with 200 sensors of 288 readings each: the answer decoded and read (the worker's part), the UI
 //    thread's part of taking it (leaving out what this device heard, the tiles' list and the banner), a whole read
@@ -47,12 +49,24 @@
 
 const char* const kChannels[] = {"till", "net", "lan", "order", "sync", "print", "device", "hub"};
 
+// Logs the line numbered `i`: the same number gives the same channel, text, detail and level each time.
+void addLine(DevLog& log, int i) {
+  log.add(QString::fromLatin1(kChannels[i % 8]),
+          QStringLiteral("line %1: the hub link answered the order %2 from Screen %3").arg(i).arg(i * 7).arg(i % 13),
+          i % 3 ? std::optional<QString>(QStringLiteral("detail %1").arg(i)) : std::nullopt,
+          i % 17 ? LogLevel::info : LogLevel::warn);
+}
+
+// The same, timed: how long the log and whoever follows it took, in ms.
+double addLineTimed(DevLog& log, int i) {
+  QElapsedTimer t;
+  t.start();
+  addLine(log, i);
+  return double(t.nsecsElapsed()) / 1e6;
+}
+
 void fillLog(DevLog& log, int lines) {
-  for (int i = 0; i < lines; ++i)
-    log.add(QString::fromLatin1(kChannels[i % 8]),
-            QStringLiteral("line %1: the hub link answered the order %2 from Screen %3").arg(i).arg(i * 7).arg(i % 13),
-            i % 3 ? std::optional<QString>(QStringLiteral("detail %1").arg(i)) : std::nullopt,
-            i % 17 ? LogLevel::info : LogLevel::warn);
+  for (int i = 0; i < lines; ++i) addLine(log, i);
 }
 
 double median(std::vector<double> v) {
@@ -60,6 +74,25 @@
   return v.empty() ? 0.0 : v[v.size() / 2];
 }
 double most(const std::vector<double>& v) { return v.empty() ? 0.0 : *std::max_element(v.begin(), v.end()); }
+double p99(std::vector<double> v) {
+  std::sort(v.begin(), v.end());
+  return v.empty() ? 0.0 : v[v.size() * 99 / 100];
+}
+
+// The filters the log's list is timed under; each lets some of the lines of `fillLog` through.
+struct LogFilter {
+  const char* channel;
+  const char* query;
+};
+const LogFilter kFilters[] = {
+    {"lan", "HUB"}, {"all", "order 7"}, {"print", ""}, {"all", "screen 1"}, {"all", ""}, {"net", "answered"}};
+
+// The slowest kind of filter, by its median; `byFilter` holds the times of each of `kFilters`.
+double slowestFilter(const std::vector<std::vector<double>>& byFilter) {
+  double slowest = 0;
+  for (const auto& v : byFilter) slowest = std::max(slowest, median(v));
+  return slowest;
+}
 
 // The items shown under `item` whose name begins with `prefix`.
 int countShown(QQuickItem* item, const QString& prefix) {
@@ -97,15 +130,13 @@
   DevLog log(prefs, clock, QString());
   fillLog(log, DevLog::kRingSize);
   DevLogModel model(log);
-  const std::pair<const char*, const char*> filters[] = {
-      {"lan", "HUB"}, {"all", "order 7"}, {"print", ""}, {"all", "screen 1"}, {"all", ""}, {"net", "answered"}};
   std::size_t i = 0;
   std::vector<double> times;
-  std::vector<std::vector<double>> byFilter(std::size(filters));
+  std::vector<std::vector<double>> byFilter(std::size(kFilters));
   int shown = 0;
   for (auto _ : state) {
-    const std::size_t f = i++ % std::size(filters);
-    const auto& [channel, query] = filters[f];
+    const std::size_t f = i++ % std::size(kFilters);
+    const auto& [channel, query] = kFilters[f];
     QElapsedTimer t;
     t.start();
     model.setFilter(QString::fromLatin1(channel), QString::fromLatin1(query));
@@ -113,18 +144,68 @@
     byFilter[f].push_back(times.back());
     shown = std::max(shown, model.count());
   }
-  // The slowest kind of filter, by its median.
-  double slowest = 0;
-  for (const auto& v : byFilter) slowest = std::max(slowest, median(v));
-  state.counters["refilter_ms_slowest_filter_p50"] = slowest;
-  std::vector<double> sorted = times;
-  std::sort(sorted.begin(), sorted.end());
+  state.counters["refilter_ms_slowest_filter_p50"] = slowestFilter(byFilter);
   state.counters["refilter_ms_p50"] = median(times);
-  state.counters["refilter_ms_p99"] = sorted[sorted.size() * 99 / 100];
+  state.counters["refilter_ms_p99"] = p99(times);
   state.counters["refilter_ms_max"] = most(times);
   state.counters["log_lines"] = model.total();
 }
 BENCHMARK(BM_LogRefilterOf1200Lines)->Unit(benchmark::kMicrosecond)->Iterations(600);
+
+// The log is full, so each line that comes sends the oldest away. A turn logs the lines the log already holds once
+// more, in their order: every turn starts from the same lines, and the line that leaves is the twin of the one
+// that comes, so each filter has as many rows inserted as it shows.
+static void BM_LogFollowedUnderAFilter(benchmark::State& state) {
+  TempDataDir data;
+  FakeClock clock;
+  Preferences prefs(data.prefsFile());
+  DevLog log(prefs, clock, QString());
+  fillLog(log, DevLog::kRingSize);
+  // The same lines with no list following: what logging one costs by itself.
+  std::vector<double> alone;
+  for (int turn = 0; turn < 5; ++turn)
+    for (int line = 0; line < DevLog::kRingSize; ++line) alone.push_back(addLineTimed(log, line));
+  std::size_t i = 0;
+  std::vector<double> times, shown, heldBack;
+  std::vector<std::vector<double>> byFilter(std::size(kFilters));
+  int fewestInserted = DevLog::kRingSize;
+  int mostInserted = 0;
+  int mostRemoved = 0;
+  for (auto _ : state) {
+    const std::size_t f = i++ % std::size(kFilters);
+    const auto& [channel, query] = kFilters[f];
+    int inserted = 0;
+    int removed = 0;
+    DevLogModel model(log);
+    model.setFilter(QString::fromLatin1(channel), QString::fromLatin1(query));
+    QObject::connect(&model, &QAbstractItemModel::rowsInserted,
+                     [&](const QModelIndex&, int first, int last) { inserted += last - first + 1; });
+    QObject::connect(&model, &QAbstractItemModel::rowsRemoved,
+                     [&](const QModelIndex&, int first, int last) { removed += last - first + 1; });
+    for (int line = 0; line < DevLog::kRingSize; ++line) {
+      const int before = inserted;
+      const double ms = addLineTimed(log, line);
+      times.push_back(ms);
+      byFilter[f].push_back(ms);
+      (inserted > before ? shown : heldBack).push_back(ms);
+    }
+    fewestInserted = std::min(fewestInserted, inserted);
+    mostInserted = std::max(mostInserted, inserted);
+    mostRemoved = std::max(mostRemoved, removed);
+  }
+  state.counters["alone_line_ms_p50"] = median(alone);
+  state.counters["followed_line_ms_slowest_filter_p50"] = slowestFilter(byFilter);
+  state.counters["followed_line_ms_p50"] = median(times);
+  state.counters["followed_line_ms_p99"] = p99(times);
+  state.counters["followed_line_ms_max"] = most(times);
+  state.counters["shown_line_ms_p50"] = median(shown);
+  state.counters["held_back_line_ms_p50"] = median(heldBack);
+  // Rows told in one turn: a filter that lets nothing through would show here.
+  state.counters["rows_inserted_fewest"] = fewestInserted;
+  state.counters["rows_inserted_most"] = mostInserted;
+  state.counters["rows_removed_most"] = mostRemoved;
+}
+BENCHMARK(BM_LogFollowedUnderAFilter)->Unit(benchmark::kMillisecond)->Iterations(30);
 
 static void BM_LogScreenWith200LinesASecond(benchmark::State& state) {
   TillOnScreen t;
@@ -165,12 +246,10 @@
     QObject::disconnect(began);
     QObject::disconnect(ended);
   }
-  std::vector<double> sorted = frames;
-  std::sort(sorted.begin(), sorted.end());
   state.counters["line_ms_p50"] = median(perLine);
   state.counters["line_ms_max"] = most(perLine);
   state.counters["frame_ms_p50"] = median(frames);
-  state.counters["frame_ms_p99"] = sorted.empty() ? 0.0 : sorted[sorted.size() * 99 / 100];
+  state.counters["frame_ms_p99"] = p99(frames);
   state.counters["frame_ms_max"] = most(frames);
   state.counters["frames"] = double(frames.size());
   state.counters["ui_held_ms_max"] = held;
